The lookup tests ask SucheStellung only for canonical rC entries, always without the free restriction. Its other selection arguments, aliases, free roots and the rS and r0 roles, have no direct check, and neither does an upper index that leaves entries out of the scan. The symmetry reported when two entries compete is unchecked too. Please extend the tests to cover these, and have GenMemStep shown to decline when the only entry for the position is an alias or has role rS. A mistake in this selection would let the library answer from the wrong entry.

The test that lets two entries compete calls SucheStellung with kanonisch true, frei false and role rC, and checks just the returned index. Those three arguments decide which entries are eligible at all, so fixing them to one combination leaves most of the selection rule untested. An implementation that ignored frei, or that confused aliases with canonical entries when kanonisch is false, would still satisfy that call.

The contract in the lookup header is precise. An entry qualifies if it lies in 0..letzter, has the given role, is not marked for deletion, and is canonical, and also free if frei is set, when kanonisch is true; otherwise it must be an alias. The result is -1 if nothing qualifies. I want expectations that follow from that contract alone, without depending on how the scan is written.

The helper StelleEin stands in the way, because it builds its entry with Wurzel(Bild(P, q)), and the default role of Wurzel is rC. Wurzel already takes a role as its second argument, so I give StelleEin a trailing rolle parameter, defaulting to TrSC::rC, and pass it through. Calls that omit it build the same entry as before. I could overwrite rSC after each call instead, but the role belongs to the construction of the entry. The remaining flags are exceptions to a free canonical root, so setting them directly in the test is clearer than adding three more parameters to the helper.

For the selection itself I put six images of P into one segment, all under symmetry number 1. Since the symmetry is the same for each, it cannot decide between them, and the lowest eligible index must win. Entry 0 is canonical and free but marked for deletion, entry 1 is an rC alias, entry 2 is canonical but not free, and entry 3 is a free canonical rC root. Entries 4 and 5 are the canonical entry and the alias for role rS. The order matters: each entry that should be skipped comes before the one that should be found, so a missing filter gives a visibly wrong index.

Two inputs show the effect. With letzter 5, kanonisch true, frei false and role rC, the expected index is 2, since entry 0 is marked and entry 1 is an alias. Setting frei to true moves the answer to 3, because entry 2 is not free. With the same arguments but letzter 2, the answer becomes -1, because the free root at index 3 lies beyond the bound. Role r0 also gives -1, as no entry has it.

In the competition test I additionally pass a BibSymmetrie and compare it with Sym of the winning entry's symmetry number. The index alone does not prove that the caller gets the matching transformation, and GenMemStep has to map stored moves back onto the actual board, so a wrong symmetry would do real damage there. I also repeat the lookup with letzter 0. If entry 0 holds the quarter turn and entry 1 the identity, the call with letzter 1 returns 1, while the call with letzter 0 has to return 0, since the better symmetry is then outside the scan.

At the GenMemStep level I add two cases to the table of declined lookups: the single entry turned into an alias, and the same entry given role rS. The library header promises an answer only from a canonical rC entry, so both calls must return false even though the entry still has its replies as children. These cases complement a lookup where another usable entry is present, because here a lenient implementation would have nothing better to fall back on.

One detail of the fixture is slightly artificial: an rS entry or an alias built by StelleEin still carries calculated children, which a real library would not give an alias. That is harmless for SucheStellung, which by its contract selects on the stones, the role and the marks. For GenMemStep it is even useful, because the refusal cannot then be explained by missing children. No production code has to change, and I expect these checks to hold against the lookup as documented.

@@ -45,8 +45,9 @@
 
 // Puts the position's image under symmetry q into segment 3 at the given index, with
 // the replies' images as its calculated children.
-void StelleEin(Bibliothek& lib, std::size_t index, int q, const TStep& ply, int tiefe) {
-    TBibZug e = Wurzel(Bild(P, q));
+void StelleEin(Bibliothek& lib, std::size_t index, int q, const TStep& ply, int tiefe,
+               TrSC rolle = TrSC::rC) {
+    TBibZug e = Wurzel(Bild(P, q), rolle);
     e.BibBerechnet = true;
     e.BibDenkTiefe = tiefe;
     e.BibVon = lib.BibSegmente[4].BibCnt();
@@ -136,9 +137,47 @@
         Bibliothek lib;
         for (std::size_t j = 0; j < f.eintraege.size(); ++j)
             StelleEin(lib, j, f.eintraege[j], *ply, 12);
-        EXPECT_EQ(lib.SucheStellung(3, 1, P.BrettNachZug, true, false, TrSC::rC), f.erwartet)
+        BibSymmetrie sym;
+        EXPECT_EQ(lib.SucheStellung(3, 1, P.BrettNachZug, true, false, TrSC::rC, &sym), f.erwartet)
             << f.eintraege[0] << "," << f.eintraege[1];
-    }
+        const BibSymmetrie soll = Sym(f.eintraege[std::size_t(f.erwartet)]);
+        EXPECT_EQ(sym.i, soll.i);
+        EXPECT_EQ(sym.s, soll.s);
+        EXPECT_EQ(sym.m, soll.m);
+        // With entry 1 beyond the last index, entry 0 answers whatever its symmetry.
+        EXPECT_EQ(lib.SucheStellung(3, 0, P.BrettNachZug, true, false, TrSC::rC), 0);
+    }
+}
+
+TEST(SucheStellung, SelectsByRoleAndMarksUpToTheLastIndex) {
+    // All entries hold the same image of P, so the lowest eligible index must answer.
+    const TrSC rollen[] = {TrSC::rC, TrSC::rC, TrSC::rC, TrSC::rC, TrSC::rS, TrSC::rS};
+    const auto ply = Antworten();
+    Bibliothek lib;
+    for (std::size_t j = 0; j < std::size(rollen); ++j)
+        StelleEin(lib, j, 1, *ply, 12, rollen[j]);
+    auto& e = lib.BibSegmente[3].BibZuege;
+    e[0].ZuLoeschen = true;
+    e[1].BibZuBerechnen = e[1].Frei = false; // alias
+    e[2].Frei = false;                       // canonical, but no free root
+    e[5].BibZuBerechnen = e[5].Frei = false; // alias
+    struct Fall {
+        int letzter;
+        bool kanonisch;
+        bool frei;
+        TrSC rolle;
+        int erwartet;
+    };
+    const Fall faelle[] = {
+        {5, true, false, TrSC::rC, 2},  {5, true, true, TrSC::rC, 3},
+        {5, false, false, TrSC::rC, 1}, {5, true, false, TrSC::rS, 4},
+        {5, false, false, TrSC::rS, 5}, {5, true, false, TrSC::r0, -1},
+        {1, true, false, TrSC::rC, -1}, {2, true, true, TrSC::rC, -1},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(lib.SucheStellung(3, f.letzter, P.BrettNachZug, f.kanonisch, f.frei, f.rolle),
+                  f.erwartet)
+            << f.letzter << " " << f.kanonisch << f.frei << " " << int(f.rolle);
 }
 
 TEST(GenMemStep, DepthGate) {
@@ -215,6 +254,10 @@
     };
     const TZug voll = Stellung(0x1FF, 0x1FF << 9); // 18 stones placed
     const Fall faelle[] = {
+        {"only an alias",
+         [](Bibliothek& l) { l.BibSegmente[3].BibZuege[0].BibZuBerechnen = false; }, P},
+        {"only an rS entry",
+         [](Bibliothek& l) { l.BibSegmente[3].BibZuege[0].rSC = TrSC::rS; }, P},
         {"not in the library", [](Bibliothek&) {},
          Stellung(PunktMaske(2) | PunktMaske(3), PunktMaske(4))},
         {"not calculated", [](Bibliothek& l) { l.BibSegmente[3].BibZuege[0].BibBerechnet = false; },
